The tests of held records leave gaps in when the station holds records and when it lets them go. They do not show which low-volts level applies when storage.cfg and the BattLow alarm disagree, or when storage.cfg sets none. They do not save a new period while records are already held, ask the station directly for the held records, or run periods of one and two minutes. The limits of SyncBelowVolts are untested too. Please cover these cases, since a mistake in any of them could lose or repeat records. Existing checks must stay.

The question behind these tests is when a record stays in memory and when it reaches its file. The station answers it from the period in storage.cfg, the volts, and requests from views. The present cases cover the main road through each of these, but several decisions that a user can trigger are not pinned where they take effect.

The first gap is the level. The falling-volts test writes storageFile("300", "12"), so the level always comes from the file. The station also has a fallback: the plant supplies a default from the BattLow alarm and the bank. A pure function, storage::syncBelowVolts, computes the choice, but the falling-volts test would still pass if the plant never handed the alarm's level to the station.

I want a case that runs the whole plant with three combinations: the file at 12 with BattLow on at 12.5, no level in the file with BattLow on at 12.5, and no level in the file with BattLow off. The expected levels are 12, 12.5 and storage::kLowVolts12, which is 11.8. One frame tells them apart. A raw value of 496 divided by the test calibration's 40 is 12.4 V, which is below 12.5 but above 12 and 11.8.

With that frame only the middle combination must write. Its day file holds two records after the second tick and nothing is held. The other two combinations have no record in the file and six appends held, three for each of two records. The present falling-volts test sends 480, which is 12 V, against a level of 12, so it can only confirm the file's own number.

Two other triggers could make this case pass or fail for the wrong reason. A raised alarm also writes what is held, so BattLow gets a delay of 3600 seconds and cannot be raised within the test. A quiet line writes too, so the clock moves 20 seconds per record instead of 60, with a fresh frame before each. The test for the quiet line already keeps its frames under the stale limit that way.

The second gap is a setting saved while records are held. The button test starts from storageFile("0"), so nothing is in memory when the window saves 300. The more dangerous direction is the opposite one: records held under 300 seconds, then the user saves another period. Station::reloadStorage promises that what is held is written first, and losing or delaying those records would be easy to miss.

I start that case at 14:05:07 with a period of 300 and take two ticks, so two records are held. Then the window saves 0, 120 or 3600, and in each case the day file must have two records at once. After 0, the next two ticks give three and then four records. After 120, the record of 14:08:07 is held, and the one of 14:09:07 goes out with it because the following one would pass 14:10, so the counts are two and then four. After 3600 the count stays at two, with six appends held.

Saving through the button is better than calling reloadStorage by hand, because it also checks that the window reaches the station. The button test already has the code that fills in the modal window, so I move it into the HeldRecords fixture with the period as an argument. The button test then uses it with 300 and keeps its own checks on the status line and the held count.

The third gap is a view's direct request. The history window test checks what the window shows and the end of the day file, but not what writeHeldNow itself promises. A direct case can ask before any record exists, then twice after two ticks. Each call must return true, no day file may appear from the empty request, and the records of 14:06 and 14:07 must each be in the file exactly once after both calls.

After such a request the period should still end by the clock. The record of 14:08:07 is held and the one of 14:09:07 brings the count to four, because the next would pass 14:10. I wait for the station to report nothing held before those ticks, since the disk thread's report probably arrives through the event loop. The request gets a deadline of 20 seconds rather than its default of 2, so a loaded machine does not fail a correct program.

The period table always runs with storageFile("300"). I give each row its own number of seconds and write the file inside the loop. The three existing rows keep 300 and their expected record numbers, 4, 5 and 2. With 60 seconds, the first tick at 14:06:07 must write immediately, because the next at 14:07:07 passes 14:07. With 120 seconds the second record, at 14:07:07, brings both out.

For the reader of storage.cfg, the table refuses 2 and the word volts but never comes near the limits. The header gives 5 and 80 as the range and says values outside it are not used. So 5 and 80 must be taken without a warning and survive being written and parsed again, while 4.9 and 80.1 must give no level, a warning and the period of 300 still in force. An exclusive comparison at either end would slip past the present rows.

Station::holdingRecords states the decision directly, so I also check it in existing tests. In the falling-volts test I place the check after the ticks whose records already prove the state, since the frame is handled in the event loop and an earlier check could race with it. In the damaged-file test it must be false, and a request for held records must return true and leave the single record alone.

Several of these cases run more than one plant in the same folder, so each row needs the day's files gone before the next one counts. Two tests already repeat the same removal loop, and the new ones would make it four copies. One fixture function for it keeps them alike. Only test code changes, and each new expectation follows from the station's and storage's declared behaviour or from timing rules the present tests already rely on.

@@ -23,6 +23,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -100,7 +101,12 @@
         {storageFile("60"), 60, {}, false},
         {storageFile(" 300 "), 300, {}, false},
         {storageFile("3600", "23.6"), 3600, 23.6, false},
+        // The least and the most volts the level may be set to.
+        {storageFile("300", "5"), 300, 5.0, false},
+        {storageFile("300", "80"), 300, 80.0, false},
         // A level that cannot be meant is not used; the period still is.
+        {storageFile("300", "4.9"), 300, {}, true},
+        {storageFile("300", "80.1"), 300, {}, true},
         {storageFile("300", "2"), 300, {}, true},
         {storageFile("300", "volts"), 300, {}, true},
         // LF line ends, as an editor may leave them.
@@ -320,6 +326,24 @@
                 m_app.path(QStringLiteral("html/log.asp"))};
     }
     int records() const { return int(fileBytes(dayLog()).count("</T>\r\n")); }
+    // One run's files gone, so the next run's records are counted from none.
+    void removeFiles() const
+    {
+        for (const QString& file : files())
+            QFile::remove(file);
+    }
+    // The Storage window, opened by its button and saved with this period.
+    void saveStorage(monitor::Logger& w, int seconds)
+    {
+        onModal([seconds](QWidget& modal) {
+            ASSERT_EQ(modal.objectName(), u"Storage");
+            auto* window = qobject_cast<storage::Storage*>(&modal);
+            ASSERT_NE(window, nullptr);
+            window->controls().SyncSeconds->setText(QString::number(seconds));
+            window->controls().Save->click();
+        });
+        child<QPushButton>(w, "Storage")->click();
+    }
 };
 
 // Five minutes at a minute's interval (14:05:07 to 14:09:07): the records are held, then written
@@ -414,22 +438,26 @@
 
 // A period ends on the clock's next five minutes, the record whose next would pass them written
 // with those held. A clock set back mid-period still ends it after five minutes by the monotonic
-// count; a clock set on past the end ends it at once.
+// count; a clock set on past the end ends it at once. Periods of one and two minutes end by the
+// same rule, the shorter with its first record.
 TEST_F(HeldRecords, APeriodEndsOnTheClocksFiveMinutesAndNoLaterThanItsLength)
 {
-    writeStorage(storageFile("300"));
     const struct
     {
         const char* name;
+        int seconds;     // the period
         int jumpSeconds; // the wall clock moved before the second record, beyond its minute
         int writtenAt;   // the record with which the first are written
     } rows[] = {
-        {"clock steady", 0, 4}, // 14:06:07 to 14:09:07; the next would pass 14:10
-        {"clock set back 3 minutes", -180, 5},
-        {"clock set on 5 minutes", 300, 2},
+        {"clock steady", 300, 0, 4}, // 14:06:07 to 14:09:07; the next would pass 14:10
+        {"clock set back 3 minutes", 300, -180, 5},
+        {"clock set on 5 minutes", 300, 300, 2},
+        {"a period of one minute", 60, 0, 1},   // 14:06:07; the next would pass 14:07
+        {"a period of two minutes", 120, 0, 2}, // 14:07:07; the next would pass 14:08
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        writeStorage(storageFile(QByteArray::number(row.seconds)));
         m_now = QDateTime(QDate(2024, 3, 7), QTime(14, 5, 7));
         m_monotonicShiftMs = 0;
         auto w = start();
@@ -443,8 +471,7 @@
         }
         EXPECT_EQ(w->station().status().writes.held, 0u);
         w.reset();
-        for (const QString& file : files())
-            QFile::remove(file);
+        removeFiles();
     }
 }
 
@@ -516,12 +543,62 @@
     EXPECT_EQ(records(), 2);
     nextTick(*w);
     EXPECT_EQ(records(), 3);
+    EXPECT_FALSE(w->station().holdingRecords());
 
     send(*pty, kFrame);
     ASSERT_TRUE(waitFor([&] { return w->reading()[core::kVolts] == 12.8; }));
     nextTick(*w);
     EXPECT_EQ(records(), 3);
     EXPECT_EQ(w->station().status().writes.held, 3u);
+    EXPECT_TRUE(w->station().holdingRecords());
+}
+
+// The level in storage.cfg goes before BattLow's; without one BattLow's stands while that alarm
+// is on, and a 12 V bank's otherwise. Volts of 12.4 are below BattLow's level here alone.
+TEST_F(HeldRecords, TheLevelIsTheFilesThenBattLowsThenTheBanks)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray volts; // storage.cfg's level; empty: none set
+        bool battLowOn;   // at 12.5 V
+        double level;
+        bool held; // whether records are held at 12.4 V
+    } rows[] = {
+        {"the file's", "12", true, 12, true},
+        {"BattLow's", {}, true, 12.5, false},
+        {"the bank's", {}, false, storage::kLowVolts12, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_now = QDateTime(QDate(2024, 3, 7), QTime(14, 5, 7));
+        writeStorage(storageFile("300", row.volts));
+        // An hour's delay: the alarm is not raised, which would write what is held by itself.
+        alarms::AlarmsConfig config = alarms::defaultAlarmsConfig();
+        config[alarms::Kind::BattLow] = {row.battLowOn, 12.5, 0.3, 3600};
+        ASSERT_TRUE(alarms::saveAlarmsConfig(m_app, config));
+        auto pty = line(1);
+        auto w = start();
+        ASSERT_TRUE(waitFor([&] { return w->portOpen(); }));
+        // Each record has a frame of its own under the stale limit before it.
+        send(*pty, kFrame);
+        ASSERT_TRUE(waitFor([&] { return w->windowTitle() == kTitle; }));
+        EXPECT_DOUBLE_EQ(w->station().lowVoltsLevel(), row.level);
+        m_now = m_now.addSecs(20);
+        logTick(*w);
+        EXPECT_EQ(records(), 0);
+        EXPECT_TRUE(w->station().holdingRecords());
+
+        send(*pty, "[<V>496</V><I>530</I>]\r\n"); // 12.4 V
+        ASSERT_TRUE(waitFor([&] { return std::abs(w->reading()[core::kVolts] - 12.4) < 0.001; }));
+        m_now = m_now.addSecs(20);
+        logTick(*w);
+        EXPECT_EQ(w->station().holdingRecords(), row.held);
+        EXPECT_EQ(records(), row.held ? 0 : 2);
+        EXPECT_EQ(w->station().status().writes.held, row.held ? 2u * 3 : 0u);
+        w.reset();
+        removeFiles();
+    }
 }
 
 // The line going quiet for the stale limit, or lost (the board's end of the pseudo-terminal
@@ -563,8 +640,7 @@
         EXPECT_TRUE(day.startsWith("<V>12.8</V>")) << day.data();
         EXPECT_EQ(day.count("<V>12.9</V>"), 1) << day.data();
         w.reset();
-        for (const QString& file : files())
-            QFile::remove(file);
+        removeFiles();
     }
 }
 
@@ -611,6 +687,32 @@
     EXPECT_TRUE(fileBytes(dayLog()).endsWith("<T>14:07</T>\r\n\r\n"));
 }
 
+// Asked for what is held, the station has it in the day file when the call returns, each record
+// once however often it is asked; the period still ends on the clock's five minutes.
+TEST_F(HeldRecords, AskedForHeldRecordsTheStationWritesEachOnce)
+{
+    writeStorage(storageFile("300"));
+    auto w = start();
+    EXPECT_TRUE(w->station().writeHeldNow(std::chrono::seconds(20)));
+    EXPECT_FALSE(QFileInfo::exists(dayLog()));
+    nextTick(*w);
+    nextTick(*w);
+    ASSERT_EQ(records(), 0);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(w->station().writeHeldNow(std::chrono::seconds(20))) << call;
+        const QByteArray day = fileBytes(dayLog());
+        EXPECT_EQ(day.count("<T>14:06</T>"), 1) << call;
+        EXPECT_EQ(day.count("<T>14:07</T>"), 1) << call;
+    }
+    ASSERT_TRUE(waitFor([&] { return w->station().status().writes.held == 0; }));
+
+    nextTick(*w);
+    EXPECT_EQ(records(), 2);
+    EXPECT_EQ(w->station().status().writes.held, 3u);
+    nextTick(*w); // 14:09:07; the next would pass 14:10
+    EXPECT_EQ(records(), 4);
+}
+
 // A default file is quiet; a damaged one says so on the status line and holds nothing.
 TEST_F(HeldRecords, ADamagedFileWarnsAndHoldsNothing)
 {
@@ -620,6 +722,9 @@
                                          QStringLiteral(" is not used as written")))
         << w->statusText().toStdString();
     nextTick(*w);
+    EXPECT_EQ(records(), 1);
+    EXPECT_FALSE(w->station().holdingRecords());
+    EXPECT_TRUE(w->station().writeHeldNow());
     EXPECT_EQ(records(), 1);
 }
 
@@ -679,18 +784,49 @@
         writeStorage(storageFile("0"));
         auto w = start(variant);
         EXPECT_TRUE(w->statusText().indexOf(u"storage.cfg") < 0);
-        onModal([](QWidget& modal) {
-            ASSERT_EQ(modal.objectName(), u"Storage");
-            auto* window = qobject_cast<storage::Storage*>(&modal);
-            ASSERT_NE(window, nullptr);
-            window->controls().SyncSeconds->setText(QStringLiteral("300"));
-            window->controls().Save->click();
-        });
-        child<QPushButton>(*w, "Storage")->click();
+        saveStorage(*w, 300);
         EXPECT_TRUE(w->statusText().contains(u"Records are written every 5 minutes (storage.cfg)"))
             << w->statusText().toStdString();
         nextTick(*w);
         EXPECT_EQ(w->station().status().writes.held, 3u);
+    }
+}
+
+// A period saved while records are held writes them first; the records after it are written one
+// by one, or held for the new period.
+TEST_F(HeldRecords, APeriodSavedWhileRecordsAreHeldWritesThemFirst)
+{
+    const struct
+    {
+        int seconds;  // the period saved
+        int afterOne; // the day file's records one tick after that
+        int afterTwo; // and two ticks after it
+    } rows[] = {{0, 3, 4}, {120, 2, 4}, {3600, 2, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        m_now = QDateTime(QDate(2024, 3, 7), QTime(14, 5, 7));
+        writeStorage(storageFile("300"));
+        auto w = start();
+        nextTick(*w);
+        nextTick(*w);
+        ASSERT_EQ(records(), 0);
+
+        saveStorage(*w, row.seconds);
+        station::StationProbe::waitForDisk(w->station());
+        EXPECT_EQ(records(), 2);
+        EXPECT_EQ(w->station().status().writes.held, 0u);
+        EXPECT_EQ(w->station().storageConfig().syncSeconds, row.seconds);
+        EXPECT_EQ(w->station().holdingRecords(), row.seconds > 0);
+        EXPECT_EQ(w->statusText().contains(u"Records are written every"), row.seconds > 0)
+            << w->statusText().toStdString();
+
+        nextTick(*w);
+        EXPECT_EQ(records(), row.afterOne);
+        nextTick(*w);
+        EXPECT_EQ(records(), row.afterTwo);
+        EXPECT_EQ(w->station().status().writes.held, std::size_t(3 * (4 - row.afterTwo)));
+        w.reset();
+        removeFiles();
     }
 }
 
